When CoCreateInstance fails, lastCreateError() often does not say what went wrong. A context that rules out in-process libraries returns the same code as a library that cannot be loaded, and sets no reason. A class factory that makes no object sets none either, and the text about a missing class factory omits what the component answered. In these three cases, please have lastCreateError() name the cause: the refused context, the component's answer, or the class, the interface and the factory's answer. Result codes must stay as they are, so that callers can show a useful message without reacting differently.

CoCreateInstance can fail at several steps, and the caller has two sources of information about it: the HRESULT and the text from lastCreateError(). The reader run and the copybook check both fetch that text after creating the reader object, so its quality probably decides what a user sees when a component does not work. In three places the text is missing or says less than the function knows at that moment.

The first place is the context test. When the context contains neither CLSCTX_INPROC_SERVER nor CLSCTX_INPROC_HANDLER, the function returns REGDB_E_CLASSNOTREG and assigns nothing to createError. A few lines further down, a null entry from loadClassObjectEntry returns the same code. That second case passes &createError to the loader, so a reason can be stored there. A caller that gets REGDB_E_CLASSNOTREG from the context test therefore has no explanation, and the code alone points at a missing library, which is wrong.

The second place is the class factory. If the library's entry fails or gives a null factory, the text is always "the component has no class factory for this class". The entry's own answer is not part of it. The case of a success code with a null factory is worse, because the function returns CO_E_ERRORINDLL there, and the fact that the entry claimed success appears neither in the code nor in the text.

The third place is the creation itself. When slot 3 of the factory fails, hr is returned and createError is not assigned. When slot 3 reports success but leaves *out null, hr becomes E_FAIL, again without a text. E_FAIL is about the least informative code there is, and here it is this layer's substitute and not the component's own answer.

I want the text to carry the raw answer, so I need a way to write an HRESULT for a person. A small helper in the unnamed namespace, resultText, looks the code up in a table of names and adds the eight hexadecimal digits. A code without a name is shown as its digits alone. The table holds result codes that com_types.h declares, plus 0x80040111, CLASS_E_CLASSNOTAVAILABLE, which is the usual answer of a library entry asked for a class it does not have. That last one is a literal in the table, because no constant exists for it and the header does not change with this work.

The creation message should also say which class and which interface were asked for, because E_NOINTERFACE is hard to act on without the interface. componentLibraryPath already formats a GUID in the right form, upper case with leading zeros and without braces, but the formatting is locked inside that function. I move it unchanged into a helper, identifierText, and let componentLibraryPath call it. Writing a second formatter would be shorter in the short term, but the class in a message and the class in the file name could then drift apart, and a user has to be able to match the two.

The move has to be exact, since the result is a file name. The order of the arg calls matters, because each one fills the lowest-numbered marker left, and the widths keep the zeros of small fields. The comment that explains this goes along with the code. The path expression still uses a local id, so the folder and the ".so" suffix are built as before. The fixture opens the library through componentLibraryPath, and a difference in one digit would break it at once.

One example is a component that does not support the requested interface. Take class 01234567-89AB-CDEF-0123-456789ABCDEF, interface 00000000-0000-0000-C000-000000000046, and a factory whose slot 3 returns 0x80004002. Under the present lines the caller gets E_NOINTERFACE and no text from this step. Under the new lines it still gets E_NOINTERFACE, and the text is "the class factory made no object of class 01234567-89AB-CDEF-0123-456789ABCDEF with interface 00000000-0000-0000-C000-000000000046: it answered E_NOINTERFACE (0x80004002)".

The other example is a context of CLSCTX_LOCAL_SERVER combined with CLSCTX_REMOTE_SERVER, which is 4 + 16 = 20. Neither in-process bit is set, so the present lines return REGDB_E_CLASSNOTREG silently. The new lines return the same code and store "components are loaded into this process, which context 0x14 does not allow". I print the value in hexadecimal because it is a set of flags.

An alternative for the context case is a different result code, which would separate it from the load failure without any text. I decide against it, because callers may compare against REGDB_E_CLASSNOTREG, and the code is a reasonable answer to a context in which no component can be found. For the same reason the factory failure keeps returning hr or CO_E_ERRORINDLL, and the creation failure keeps returning hr or E_FAIL. Only the explanation grows.

The creation branch needs some care with the value that is reported. If hr were replaced by E_FAIL before the text is built, the message would claim that the factory answered E_FAIL. So I test FAILED(hr) || !*out, build the text from the untouched hr, and choose the returned code afterwards. For a factory that returns S_OK and a null object the text then ends in "it answered S_OK (0x00000000)" while the caller gets E_FAIL. A success with an object skips the branch, so S_FALSE, for instance, still passes through as it is. Release(factory) stays ahead of the test, so the factory is released on both outcomes.

For the class factory text I keep the present wording as the beginning and append the entry's answer. Code or tests that look for the existing phrase inside the text still find it, although an exact comparison with the whole sentence would not match any more. I know of no such comparison, but it is worth a search before this goes in. The messages are plain sentences without a final full stop, like the present one, so they should fit where callers put the text into a longer message.

Tests should pin down the code and the text together. A call with only CLSCTX_LOCAL_SERVER should return REGDB_E_CLASSNOTREG with a text that contains "0x4". Asking the reader component for an interface it does not have should return the component's own code, with a text that contains the interface identifier and the digits of that code. The existing check that the text for a missing library contains "01234567-89AB-CDEF-0123-456789ABCDEF.so" already guards the moved formatting. The two cases of success without a factory or an object need a deliberately faulty component, so they are harder to reach, but they are the ones where the returned code hides the most.

@@ -1,5 +1,7 @@
 // Apartments are counted per thread; objects are made through the class
 // factory (IClassFactory: slot 3 CreateInstance) of the component's library.
+// Where a result code alone would mislead or say too little, the error text
+// of the thread names the step that failed and what the component answered.
 #include "com_runtime.h"
 
 #include "component_library.h"
@@ -20,6 +22,57 @@
 thread_local int apartmentLevels = 0;
 thread_local uint32_t apartmentModel = 0;
 thread_local QString createError;
+
+// The identifier in upper case without braces, as library files and messages show it.
+QString identifierText(const GUID& id)
+{
+    // Each arg fills the lowest-numbered marker left, so the calls must keep the order of the
+    // fields. The widths keep leading zeros: a data2 of 0x1A becomes 001A.
+    return QStringLiteral("%1-%2-%3-%4%5-%6%7%8%9%10%11")
+        .arg(id.data1, 8, 16, QLatin1Char('0'))
+        .arg(id.data2, 4, 16, QLatin1Char('0'))
+        .arg(id.data3, 4, 16, QLatin1Char('0'))
+        .arg(id.data4[0], 2, 16, QLatin1Char('0'))
+        .arg(id.data4[1], 2, 16, QLatin1Char('0'))
+        .arg(id.data4[2], 2, 16, QLatin1Char('0'))
+        .arg(id.data4[3], 2, 16, QLatin1Char('0'))
+        .arg(id.data4[4], 2, 16, QLatin1Char('0'))
+        .arg(id.data4[5], 2, 16, QLatin1Char('0'))
+        .arg(id.data4[6], 2, 16, QLatin1Char('0'))
+        .arg(id.data4[7], 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A result code for a message: "E_FAIL (0x80004005)", or the digits alone when it has no name here.
+QString resultText(HRESULT hr)
+{
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        // What a library's entry answers for a class it does not have.
+        {HRESULT(0x80040111u), "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+        {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    };
+    const QString digits =
+        QStringLiteral("0x") + QStringLiteral("%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0')).toUpper();
+    for (const auto& known : kNames)
+        if (known.code == hr)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.name), digits);
+    return digits;
+}
 
 } // namespace
 
@@ -46,21 +99,7 @@
 
 QString componentLibraryPath(const CLSID& clsid)
 {
-    // Each arg fills the lowest-numbered marker left, so the calls must keep the order of the
-    // fields. The widths keep leading zeros: a data2 of 0x1A becomes 001A.
-    const QString id = QStringLiteral("%1-%2-%3-%4%5-%6%7%8%9%10%11")
-                           .arg(clsid.data1, 8, 16, QLatin1Char('0'))
-                           .arg(clsid.data2, 4, 16, QLatin1Char('0'))
-                           .arg(clsid.data3, 4, 16, QLatin1Char('0'))
-                           .arg(clsid.data4[0], 2, 16, QLatin1Char('0'))
-                           .arg(clsid.data4[1], 2, 16, QLatin1Char('0'))
-                           .arg(clsid.data4[2], 2, 16, QLatin1Char('0'))
-                           .arg(clsid.data4[3], 2, 16, QLatin1Char('0'))
-                           .arg(clsid.data4[4], 2, 16, QLatin1Char('0'))
-                           .arg(clsid.data4[5], 2, 16, QLatin1Char('0'))
-                           .arg(clsid.data4[6], 2, 16, QLatin1Char('0'))
-                           .arg(clsid.data4[7], 2, 16, QLatin1Char('0'))
-                           .toUpper();
+    const QString id = identifierText(clsid);
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../cobol/") + id +
                            QStringLiteral(".so"));
 }
@@ -77,23 +116,34 @@
     if (outer)
         return CLASS_E_NOAGGREGATION;
     // Components are libraries loaded into this process.
-    if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
+    if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) {
+        // A library that cannot be loaded gives the same code, so the text tells the two apart.
+        createError = QStringLiteral("components are loaded into this process, which context 0x%1 does not allow")
+                          .arg(context, 0, 16);
         return REGDB_E_CLASSNOTREG;
+    }
     ClassObjectEntry entry = loadClassObjectEntry(componentLibraryPath(clsid), &createError);
     if (!entry)
         return REGDB_E_CLASSNOTREG;
     void* factory = nullptr;
     HRESULT hr = entry(&clsid, &kClassFactoryInterface, &factory);
     if (FAILED(hr) || !factory) {
-        createError = QStringLiteral("the component has no class factory for this class");
+        // The entry's own answer, which CO_E_ERRORINDLL hides when it is a success.
+        createError = QStringLiteral("the component has no class factory for this class: its entry answered %1")
+                          .arg(resultText(hr));
         return FAILED(hr) ? hr : CO_E_ERRORINDLL;
     }
     // Slots 0 to 2 are the three common operations. The factory is released whether or not it made
     // the object.
     hr = callSlot<HRESULT>(factory, 3, static_cast<void*>(nullptr), &iid, out);
     Release(factory);
-    if (SUCCEEDED(hr) && !*out)
-        hr = E_FAIL;
+    if (FAILED(hr) || !*out) {
+        // The text is built from the factory's own answer, before E_FAIL stands in for a success
+        // without an object.
+        createError = QStringLiteral("the class factory made no object of class %1 with interface %2: it answered %3")
+                          .arg(identifierText(clsid), identifierText(iid), resultText(hr));
+        return FAILED(hr) ? hr : E_FAIL;
+    }
     return hr;
 }
 
